The three handlers that start an online measurement each spell out the same opening: take the link, report a refusal, set OnlineMeasurementActive. The steps that undo it are repeated by hand at the failure exits. If creating the measurement kind throws, those steps are skipped, so the flag stays set and the link stays held with no run going on.

A start that does not lead to a run should always leave the flag cleared and the link free, including when an exception leaves the handler. Messages, the recorder commands and successful runs should stay as they are.

An online measurement begins with two pieces of shared state: the recorder link, taken by TakeOnlineLink, and the flag behind OnlineMeasurementActive. StartAcousticFrame, MeasOnlineExecute and CompassOnlineExecute each open with the same lines. They try the link, call RefuseWhileLinkHeld with "Online Measurements" and return if that fails, and otherwise set the flag. Nothing ties this opening to its undoing, so every later exit has to remember both halves.

The undoing is written out in three places that belong to a start. StartFrame does it in its catch block, MeasOnlineExecute does it when started is false, and CompassOnlineExecute does it when a CompassStep fails. Each place clears the flag and then calls FreeOnlineLink. A new exit between the opening and the hand-over would need a fourth copy, and forgetting it would not show up at compile time.

There is already a path that none of the copies covers. StartFrame has a try block, but its AKind argument is built by the caller before StartFrame is entered. When CreateAcousticOnlineKind or CreateTagOnlineKind throws, the exception leaves the handler without passing through that catch. I do not know that these functions throw in practice, but they return owned objects, so a failed allocation is at least possible. The link would then be held by an online run that does not exist, and other jobs that want the recorder would be refused because of it.

As an example, take StartAcousticFrame called with TAcousticOnlineKind::Command1 while the link is free, and suppose that CreateAcousticOnlineKind throws std::bad_alloc. Under the present lines the link is taken, the flag becomes true, the exception escapes, and both stay set. Under the new lines the local start object is destroyed as the exception unwinds the function, so the flag goes back to false and the link is freed. The exception itself still travels on as it does today.

The construct that fits is a small scope object, which I call TOnlineStart. Its Take method performs the common opening and returns whether the start may go on. Its destructor undoes the opening unless HandOver has been called. The default is therefore the safe one: an exit that says nothing gives everything back, and only a run that has really begun has to speak up.

I considered a pair of free functions, one for the opening and one for the undoing. That would shorten the handlers, but each exit would still have to call the second function, and the exception path would stay open. I also considered moving the creation of the kind into StartFrame by passing a factory. That would cover the kinds, but not the warning box or the compass steps that run earlier, and it would turn an escaping exception into a message box, which is a different behaviour.

Link/link_owner.h offers TLinkHold for a job that runs within one call, but it does not suit here. An online run outlives the handler that starts it, because the frame or window goes on after the function returns. The flag would also still need separate care. TOnlineStart differs in that it can let go of its responsibility without releasing anything.

Take is a method and not part of the constructor, because a refusal may show a message box and I do not want a declaration to do that. It sets the flag only after TakeOnlineLink has succeeded. On a refusal the flag may belong to a measurement that is already running, so the object stays not pending and its destructor leaves the flag and the link alone. For a link held by a download, Take returns false after the refusal and the handler returns, which is the outcome the present lines give.

Order matters where an error is shown. Both StartFrame and the compass failure release the link before they call ShowSetupError, so the link is not held while the box waits for the user. If I relied on the destructor there, the release would come after the box. GiveUp therefore exists as an explicit early release, and both places call it before showing the message. It clears the pending state first, so the destructor that runs later finds nothing to do.

For the compass, suppose that CompassStep(52, 100, 600) succeeds and CompassStep(56, mounting, 5) fails. Today the third step is not sent, the flag becomes false, the link is freed, and the box shows the text of a default TOnlineSetupError. With the new lines the same condition stops at the same step, GiveUp performs the same two actions in the same order, and the same box follows. The commands and waits are not touched.

StartFrame now receives the start object by reference. It calls HandOver directly after TOnlBrakka2Frame::Start returns, because from then on the frame owns the end of the run. Start is documented to clear the busy state itself when the recorder refuses the set-up, so GiveUp may repeat a release that has already happened. The present catch block does the same, and FreeOnlineLink does nothing when the job does not hold the link.

The simple windows need a little more thought. When RunOnlineTemperature or RunOnlineTemperatureLight returns true, the finished callback is responsible for the end, so MeasOnlineExecute calls HandOver. When the result is false, no run began, and the object undoes the start as the function returns, which is immediately afterwards. I leave finished alone: it ends a run rather than a start, and it runs after MeasOnlineExecute's locals may be gone, so it must not refer to the start object.

The comments have to follow the code. The description at the top says that a refused start clears the flag and frees the link, and it should now name the object that does so. The remark about the entry having refused already, and the one about the flag belonging to another measurement, move to Take, where the behaviour now lives. The signatures of MeasOnlineExecute and CompassOnlineExecute do not change, so callers compile as before.

A test should pin down the state after each kind of failed start: OnlineMeasurementActive is false and the link is free after a refused frame set-up, after an unacknowledged compass step, and after a simple window that could not begin. It should also check that a refusal leaves the flag of a running measurement set, and that a successful start keeps both the flag and the link once the handler has returned. That last check guards against a missing HandOver, which is the one new mistake this design makes possible. The exception path is harder to reach from outside, since it needs a kind whose creation throws.

@@ -1,10 +1,11 @@
 /*
  * Binds the online-measurement entries of the menu to handlers that take the link, start a chart
  * frame or a simple window, and give the link back. A starting handler takes the link first, then
- * sets OnlineMeasurementActive, then talks to the recorder or opens the frame; a refused start
- * clears the flag and frees the link. StartFrame is the common last step for the chart kinds,
- * while the simple windows report their end through a callback. The other entries open stored
- * online files, test panels, the calculator and the heart-rate test.
+ * sets OnlineMeasurementActive, then talks to the recorder or opens the frame. TOnlineStart does
+ * the first two steps, and clears the flag and frees the link when no run comes of the start.
+ * StartFrame is the common last step for the chart kinds, while the simple windows report their
+ * end through a callback. The other entries open stored online files, test panels, the calculator
+ * and the heart-rate test.
  */
 #include "app/ui/online_commands.h"
 
@@ -53,17 +54,59 @@
     ThreadSafeMessageBox(QString(), QString::fromLocal8Bit(AError.what()), MB_OK | MB_ICONERROR);
 }
 
-// Starts a chart frame; a refused set-up is shown to the user.
-void StartFrame(std::unique_ptr<TOnlineKind> AKind, bool ABinary)
+// The start of one online run, from the taking of the link until a frame or a simple window has
+// the run. A handler keeps it as a local: whichever way the handler is left, by an exception too,
+// the flag is cleared and the link freed unless the run was handed over.
+class TOnlineStart {
+public:
+    TOnlineStart() = default;
+    ~TOnlineStart() { GiveUp(); }
+    TOnlineStart(const TOnlineStart&) = delete;
+    TOnlineStart& operator=(const TOnlineStart&) = delete;
+
+    // Takes the link and sets the flag; false, and nothing to undo, when another job holds the
+    // link.
+    bool Take()
+    {
+        if (!TakeOnlineLink()) {
+            // Its entry refused already; a caller that did not ask is told here.
+            RefuseWhileLinkHeld(QStringLiteral("Online Measurements"));
+            return false;
+        }
+        // Set only once the link was taken. On the refusal path above the flag may belong to a
+        // measurement already running and must stay as it is.
+        FPending = true;
+        OnlineMeasurementActive() = true;
+        return true;
+    }
+
+    // The run has begun: its own end clears the flag and frees the link.
+    void HandOver() { FPending = false; }
+
+    // No run comes of this start. Called directly where a message follows, so that the link is not
+    // held while the box is shown; otherwise the destructor does it.
+    void GiveUp()
+    {
+        if (!FPending)
+            return;
+        FPending = false;
+        OnlineMeasurementActive() = false;
+        FreeOnlineLink();
+    }
+
+private:
+    bool FPending = false;  // taken, and neither handed over nor given up
+};
+
+// Starts a chart frame, which then has the run of AStart; a refused set-up is shown to the user.
+void StartFrame(TOnlineStart& AStart, std::unique_ptr<TOnlineKind> AKind, bool ABinary)
 {
     try {
         TOnlBrakka2Frame::Start(std::move(AKind), ABinary, MainFormState().RecorderFileName);
+        AStart.HandOver();
     } catch (const std::exception& e) {
-        // The callers took the link and set the flag before coming here, so a start that throws
-        // must undo both, or they would stay set with no frame running. This comes before the
-        // message, so the link is not held while the box is shown.
-        OnlineMeasurementActive() = false;
-        FreeOnlineLink();
+        // Before the message, see GiveUp.
+        AStart.GiveUp();
         ShowSetupError(e);
     }
 }
@@ -159,15 +202,10 @@
 // "Online Measurements": the Recorder menu waits until the frame ends.
 void StartAcousticFrame(TAcousticOnlineKind AKind, bool ABinary)
 {
-    if (!TakeOnlineLink()) {
-        // Its entry refused already; a caller that did not ask is told here.
-        RefuseWhileLinkHeld(QStringLiteral("Online Measurements"));
-        return;
-    }
-    // Set only once the link was taken. On the refusal path above the flag may belong to a
-    // measurement already running and must stay as it is.
-    OnlineMeasurementActive() = true;
-    StartFrame(CreateAcousticOnlineKind(AKind, MainFormState().DataFileName), ABinary);
+    TOnlineStart start;
+    if (!start.Take())
+        return;
+    StartFrame(start, CreateAcousticOnlineKind(AKind, MainFormState().DataFileName), ABinary);
 }
 
 // A test panel docked at the left edge of the main window; the dock goes
@@ -223,12 +261,9 @@
 {
     const TLoggerType type = CurrentLogger().TypeNr();
     const int version = CurrentLogger().RecVersion();
-    if (!TakeOnlineLink()) {
-        // Its entry refused already; a caller that did not ask is told here.
-        RefuseWhileLinkHeld(QStringLiteral("Online Measurements"));
-        return;
-    }
-    OnlineMeasurementActive() = true;
+    TOnlineStart start;
+    if (!start.Take())
+        return;
     // PelluneCompassNr is warned at version 10 but not at 11; PelluneTDNr is warned at 19 and 20
     // but not at 18 or 21.
     if (((type == PelluneCompassNr || type == PelluneRoderUsbNr) && version < 11) ||
@@ -242,11 +277,12 @@
     // A null kind means there is no tag chart for this type; the acoustic types are tried next,
     // and what is left gets a simple window.
     if (std::unique_ptr<TOnlineKind> kind = CreateTagOnlineKind(type)) {
-        StartFrame(std::move(kind), binary);
+        StartFrame(start, std::move(kind), binary);
         return;
     }
     if (type == PTHverixNr || type == BrakkaTxNr || type == BrakkaRxNr) {
-        StartFrame(CreateAcousticOnlineKind(type == PTHverixNr ? TAcousticOnlineKind::HverixPrimary
+        StartFrame(start,
+                   CreateAcousticOnlineKind(type == PTHverixNr ? TAcousticOnlineKind::HverixPrimary
                                                                : TAcousticOnlineKind::BinaryTemperaturePressure,
                                             MainFormState().DataFileName),
                    binary);
@@ -273,28 +309,23 @@
     };
     const bool started = type == TavikBirdNr ? RunOnlineTemperatureLight(MainFormState().DataFileName, finished)
                                              : RunOnlineTemperature(MainFormState().DataFileName, finished);
-    // No run began, so the clean-up that belongs to the end of a run is done here instead.
-    if (!started) {
-        OnlineMeasurementActive() = false;
-        FreeOnlineLink();
-    }
+    // A run that began is cleaned up by finished. Otherwise finished is not called, and start
+    // clears the flag and frees the link as this function returns.
+    if (started)
+        start.HandOver();
 }
 
 void CompassOnlineExecute(TMainForm& AForm, bool AHorizontal)
 {
     (void)AForm;
-    if (!TakeOnlineLink()) {
-        // Its entry refused already; a caller that did not ask is told here.
-        RefuseWhileLinkHeld(QStringLiteral("Online Measurements"));
-        return;
-    }
-    OnlineMeasurementActive() = true;
+    TOnlineStart start;
+    if (!start.Take())
+        return;
     const uint8_t mounting = AHorizontal ? 'L' : 'F';
     // The order matters: for Horizontal the recorder gets 52 with 100, then 56 with 'L', then 52
     // with 0, each sent only when the step before was acknowledged and its wait is over.
     if (!CompassStep(52, 100, 600) || !CompassStep(56, mounting, 5) || !CompassStep(52, 0, 10)) {
-        OnlineMeasurementActive() = false;
-        FreeOnlineLink();
+        start.GiveUp();
         // The steps report just true or false, so a default-constructed TOnlineSetupError supplies
         // the text to show.
         ShowSetupError(TOnlineSetupError());
@@ -307,7 +338,7 @@
     if (CurrentLogger().RecVersion() <= 10)
         ThreadSafeMessageBox(WarningCaption, QStringLiteral("         ") + WarningText, MB_OK | MB_ICONWARNING);
     // The compass frame starts with binary off, whatever OnlineBinary() says.
-    StartFrame(CreateTagOnlineKind(PelluneCompassNr, true), false);
+    StartFrame(start, CreateTagOnlineKind(PelluneCompassNr, true), false);
 }
 
 void BindOnlineCommands(TMainForm& AForm)
